The geometry test lets through forms that break the design. The picture's place is compared only after the window has grown to 1000 x 700, so a picture laid over the slider at the designed 811 x 542 passes. The window also only ever grows, once, with width and height together. A control that fails to follow a change of width alone, stays put when the window shrinks back, or drifts over a drag's many small resizes goes unnoticed. Hold the controls and the picture to their designed places in these cases too, with failures naming the window size.

The geometry test shows the window, compares the rows of kPlacements with their designed rectangles, resizes once to 1000 x 700 and compares the same rows with their enlarged rectangles. That is a sound check of one jump in one direction. Everything else a user does to a window edge is outside it, so a layout fault can sit in the form while the test stays green.

The clearest hole is the picture. form.videoView is compared once, with QRect(2, 2, 716, 662), on the last line of the test, after the resize. In the first pass the loop compares only the rows of the table, and no line between it and the resize looks at the picture. The size at which the window first appears is therefore the size at which the picture's place is not checked.

Take a picture that comes up as (2, 2, 527, 542) at 811 x 542 and is laid out properly at the first resize. It covers the slider, whose row puts it at y 504 in the client area. The present lines pass, because the only comparison happens at 1000 x 700. With the designed rectangle (2, 2, 527, 504) compared before the resize, the same form fails at once.

That designed rectangle follows from numbers already in the test. The existing comment says that the picture takes the video panel's client area above the slider. The slider's row has width 527 and top 504 at the designed size, and width 716 and top 662 at the enlarged one. The enlarged pair matches the picture's known 716 x 662, so the same rule gives 527 x 504, with the corner at (2, 2) inside the border.

The second hole is that both dimensions change in the same call. Suppose the slider takes its new width only when the height changes as well. At 1000 x 542 it would still be (0, 504, 527, 34) instead of (0, 504, 716, 34). The present test never visits that size and passes. Dragging the right edge of a window is about the most ordinary resize there is, so I want that size checked.

The third hole is the way back. Code that only ever widens a control would leave the slider 716 wide after the window returns to 811 x 542, far beyond its 527. Nothing in the present test makes the window smaller, so this passes too. The drag is related: it delivers many small resizes, and a layout that moves controls by differences can lose a pixel per step while one large jump comes out right.

I do not want to write out rectangles for more sizes by hand. Each Placement already holds what is needed, since the window's width decides x and width, and its height decides y and height. A small member function, at, takes the horizontal half from designed or enlarged according to the window's width, and the vertical half according to its height. For the slider at the wider size it combines x 0 and width 716 with y 504 and height 34.

A more general function could work out how each edge moves and give a place for any size. I decide against it, because the expected values would then come from a layout calculation of their own, and a mistake there could hide one in the form. Choosing between literal rectangles keeps the expectation readable. The price is that at is meaningful only for the four combinations of the two widths and two heights, and its comment says so.

The picture becomes a Placement as well, kPicture, but it stays out of the table. The table rows are found by object name, and I would have to check whether the picture carries one. The present check reaches it through form.videoView and compares its plain geometry, so I keep both. Its rectangles are therefore counted from the panel's outer corner, unlike the slider's, and a comment has to point out that difference.

The repeated work goes into one fixture helper that resizes, confirms the window's size, and compares the rows and the picture. Confirming the size matters: if a resize is refused, every row that should follow it would otherwise fail and point at the wrong cause. A fatal assertion there stops the helper alone. A trace with the width and height is needed because one test now visits several sizes, and a bare control name would not say which visit failed.

The existing test keeps its order and its first loop, which also checks that each widget exists and has the right parent. It gains the designed picture check and then calls the helper for the enlarged size, so the old comparisons at 1000 x 700 all remain. The comment about a second pass on the same window stays true, since the helper resizes the window that is already shown.

For separate dimensions I go round the four sizes: designed, wider, enlarged, taller and designed again. Each step changes either the width or the height, and each of them grows once and shrinks once. For shrinking both together I go out and back twice, so that an error that builds up has a second chance to show. For the drag I use nine intermediate sizes each way and compare at the two ends.

The intermediate sizes use integer division, so the first is 18 wider and 15 taller than the designed size. The steps are deliberately uneven, which is closer to a real drag. I compare nothing at those sizes, because at has no answer for them. The drag and separate-dimension tests begin by resizing to the designed size, so their first step does not depend on the size at which the window was restored.

These cases only exercise the form and should pass with it as it stands, since they ask for the places that the two known sizes already imply. The risk I see is a minimum size or a deferred layout, but the form already shows at 811 x 542 and no new size is smaller in either dimension. The present test also reads geometry straight after a resize, so the layout probably happens synchronously. The opening comment speaks of two window sizes and needs rewording.

@@ -1,10 +1,10 @@
 /*
- * Holds the main window to its designed form: where the controls sit at two window sizes, their
- * captions and starting state, the tab order, and the sizes the program icon offers. One table
- * drives the geometry checks, and widgets are looked up in it by object name, so renaming a widget
- * breaks the test as surely as moving it. Each window test gets its own MainWindow from the
- * fixture, so a resize or a focus change does not carry over to the next. The icon test needs no
- * window.
+ * Holds the main window to its designed form: where the controls and the picture sit as the window
+ * grows and shrinks, the captions and starting state, the tab order, and the sizes the program icon
+ * offers. One table drives the checks of the controls, and widgets are looked up in it by object
+ * name, so renaming a widget breaks the test as surely as moving it. Each window test gets its own
+ * MainWindow from the fixture, so a resize or a focus change does not carry over to the next. The
+ * icon test needs no window.
  */
 #include "control/Controller.h"
 #include "media/MpvPlayer.h"
@@ -24,6 +24,13 @@
 
 namespace {
 
+// The window sizes the places are checked at: as designed, larger both ways, and larger in one
+// dimension only.
+const QSize kDesignedSize{811, 542};
+const QSize kEnlargedSize{1000, 700};
+const QSize kWiderSize{kEnlargedSize.width(), kDesignedSize.height()};
+const QSize kTallerSize{kDesignedSize.width(), kEnlargedSize.height()};
+
 // One widget's expected place, with name and parent given as Qt object names. The two rectangles
 // together describe how it follows a resize: the window grows by 189 x 158, so listPanel moves
 // right by 189 (531 to 720) and gets 158 taller (542 to 700), while positionSlider moves down by
@@ -31,8 +38,17 @@
 struct Placement {
     const char* name;
     const char* parent;
-    QRect designed; // at 811 x 542
-    QRect enlarged; // at 1000 x 700
+    QRect designed; // at kDesignedSize
+    QRect enlarged; // at kEnlargedSize
+
+    // The place at any of the four sizes above. The window's width decides x and width, its height
+    // decides y and height, so a size larger in one dimension takes one half from each rectangle.
+    // Other window sizes have no answer here.
+    QRect at(const QSize& window) const {
+        const QRect& across = window.width() == kDesignedSize.width() ? designed : enlarged;
+        const QRect& down = window.height() == kDesignedSize.height() ? designed : enlarged;
+        return {across.x(), down.y(), across.width(), down.height()};
+    }
 };
 
 // Positions relative to the parent's client area, as designed.
@@ -50,6 +66,11 @@
     {"positionSlider", "videoPanel", {0, 504, 527, 34}, {0, 662, 716, 34}},
 };
 
+// The picture takes the video panel's client area above the slider. It is reached through
+// form.videoView and not by name, and its place is the plain geometry Qt reports, counted from the
+// panel's outer corner: hence (2, 2), inside the border, where the slider's row starts at 0.
+const Placement kPicture{"videoView", "videoPanel", {2, 2, 527, 504}, {2, 2, 716, 662}};
+
 class FormTest : public ::testing::Test {
 protected:
     MainWindow form{std::make_unique<MpvPlayer>(MpvPlayerOptions{"null", "null"})};
@@ -67,13 +88,26 @@
         // reported as (0, 504).
         return w->geometry().translated(-border, -border);
     }
+
+    // Resizes the shown window to one of the four sizes and holds the controls and the picture to
+    // their places there.
+    void expectPlacesAfterResize(const QSize& window) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << window.width() << " x " << window.height());
+        form.resize(window);
+        // Fatal, because no place can be right in a window of another size.
+        ASSERT_EQ(form.size(), window);
+        for (const Placement& p : kPlacements)
+            EXPECT_EQ(clientGeometry(p.name), p.at(window)) << p.name;
+        EXPECT_EQ(form.videoView->geometry(), kPicture.at(window)) << kPicture.name;
+    }
 };
 
 TEST_F(FormTest, ControlsSitWhereDesignedAndFollowResizes) {
     EXPECT_EQ(form.objectName(), "mainWindow");
     form.show();
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(209, 100));
-    EXPECT_EQ(form.size(), QSize(811, 542));
+    EXPECT_EQ(form.size(), kDesignedSize);
     for (const Placement& p : kPlacements) {
         auto* w = form.findChild<QWidget*>(QLatin1String(p.name));
         // Fatal, because the pointer is dereferenced on the next line.
@@ -81,13 +115,49 @@
         EXPECT_EQ(w->parentWidget()->objectName(), p.parent) << p.name;
         EXPECT_EQ(clientGeometry(p.name), p.designed) << p.name;
     }
+    EXPECT_EQ(form.videoView->geometry(), kPicture.designed) << kPicture.name;
     // The same rows are checked again on the same window, so the second pass tests the move from
     // one size to the other and not a fresh layout.
-    form.resize(1000, 700);
-    for (const Placement& p : kPlacements)
-        EXPECT_EQ(clientGeometry(p.name), p.enlarged) << p.name;
-    // The video area takes the video panel's client area above the slider.
-    EXPECT_EQ(form.videoView->geometry(), QRect(2, 2, 716, 662));
+    expectPlacesAfterResize(kEnlargedSize);
+}
+
+// Dragging one edge of the window changes one dimension only. Going round the four sizes changes
+// either the width or the height at each step, and each of them grows once and shrinks once.
+TEST_F(FormTest, ControlsFollowWidthAndHeightSeparately) {
+    form.show();
+    expectPlacesAfterResize(kDesignedSize);
+    for (const QSize& window : {kWiderSize, kEnlargedSize, kTallerSize, kDesignedSize})
+        expectPlacesAfterResize(window);
+}
+
+// Shrinking has to undo what growing did. There are two rounds, so that an error that builds up
+// from one to the next shows as well.
+TEST_F(FormTest, ControlsComeBackWhenTheWindowShrinks) {
+    form.show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectPlacesAfterResize(kEnlargedSize);
+        expectPlacesAfterResize(kDesignedSize);
+    }
+}
+
+// Dragging a corner delivers many small resizes in place of one large one. They have to add up to
+// the same places, so nothing may be lost or gained on the way.
+TEST_F(FormTest, ControlsDoNotDriftOverManySmallResizes) {
+    form.show();
+    expectPlacesAfterResize(kDesignedSize);
+    const QSize growth = kEnlargedSize - kDesignedSize;
+    // Whole pixels, so the steps are uneven, as a real drag's are.
+    const auto resizeToTenths = [&](int tenths) {
+        form.resize(kDesignedSize.width() + growth.width() * tenths / 10,
+                    kDesignedSize.height() + growth.height() * tenths / 10);
+    };
+    for (int tenths = 1; tenths <= 9; ++tenths)
+        resizeToTenths(tenths);
+    expectPlacesAfterResize(kEnlargedSize);
+    for (int tenths = 9; tenths >= 1; --tenths)
+        resizeToTenths(tenths);
+    expectPlacesAfterResize(kDesignedSize);
 }
 
 TEST_F(FormTest, CaptionsAndStartingState) {
